The subtitles of a book that mixes scripts can come out in the wrong order. Players lay a cue out in the direction of its first letter, so a sentence of an Arabic book that opens with a Latin word is laid out left to right, and an English sentence that opens with a Hebrew word right to left. Words and the closing full stop then land in the wrong place. A sentence with letters of both directions should be laid out in the direction of its book. Sentences with letters of one direction, and cue numbers and times, should stay as they are.

format_webvtt writes, for each SentenceTime, the cue number, the timing line and then webvtt_cue_text(book.sentences[t.sentence]). Nothing in that loop looks at which way the book is read, although Book carries right_to_left. WebVTT leaves the base direction of a cue to the Unicode bidirectional algorithm, which takes it from the first strongly directional character of the text. That works for most sentences, but it fails when a sentence opens with a word of the other direction.

Take a book with right_to_left set and the sentence "PDF هي صيغة ملفات." Today the cue's text line is exactly that sentence. Its first strong letter is P, so a player uses a left-to-right base: PDF stands at the left and the full stop lands at the far right, although an Arabic reader expects PDF at the right and the full stop at the left. The mirror case is a left-to-right book with "שלום is the Hebrew word for peace.", where the first letter makes the base right to left and the full stop ends up at the left.

The usual remedy is an invisible directional mark at the start of the text: U+200F for right to left, U+200E for left to right. Being strong characters themselves, they settle the base direction before the first letter is reached. With the change, the Arabic example becomes the bytes E2 80 8F followed by the same text, and the Hebrew example becomes E2 80 8E followed by the same text. I write the raw characters and not the escapes &rlm; and &lrm;, because a simple player that does not decode those escapes would show them literally, while the raw characters have no visible glyph.

I want the mark only where it changes something. If the first letter that takes a side already agrees with the book, the base direction is already right and direction_mark gives back an empty view. If the sentence has letters of one side only, I also leave it alone: a wholly English sentence quoted in an Arabic book reads best left to right, and forcing the book's direction on it would move its full stop to the wrong end. So "Hello, world." gives the same bytes in either kind of book, and so does a blank or purely numeric sentence.

For deciding which letters take a side, core/base/text.h already has count_sided_letters, which ignores whitespace, punctuation and digits. I call it once on the whole sentence to see whether both sides occur, and then on one code point at a time until the first letter with a side turns up. Asking is_mostly_right_to_left about each sentence is the tempting shortcut, but a short Arabic sentence around a long Latin name would then be judged left to right. The book's own direction is the steadier guide for a mixed sentence. Symbols probably count on the left-to-right side in that helper, so a mark may occasionally be redundant or missing around an emoji; I accept that so as not to keep a second classification here.

The mark belongs in format_webvtt and not in webvtt_cue_text. The latter receives only a sentence and cannot know the book's direction, and the read-along test compares its result with fixed texts. Leaving it untouched keeps its contract of collapsing whitespace and escaping. The mark is neither whitespace nor part of "-->", so it can neither end a cue nor be taken for a timing line, and the cue count stays equal to times.size(), which the fuzz test passes to its check.

What a caller notices is confined to the text of mixed sentences: three more bytes at the start of such a cue. The numbering, the timing line and the header are built as before. Anyone who compares subtitle text byte for byte with the book's sentence has to allow for that leading mark.

A test should build one book with right_to_left set and one without, and give each a mixed sentence opening on either side, so that exactly the opposing opener gets a mark, and the correct one. It should also cover a sentence with letters of one side only, and a mixed one that opens with digits or a quotation mark, such as "12 PDF ملفات", where the first letter and not the first character decides.

@@ -2,13 +2,15 @@
  * Turns the sentence times of an export into WebVTT text and puts it on disk in two steps. The
  * constructor builds the whole text in memory and writes it to a temporary file beside the target;
  * keep() then renames that file, so a half-written one does not appear under the final name. The
- * formatting functions hold no state.
+ * formatting functions hold no state. A sentence that mixes left-to-right and right-to-left letters
+ * is given a directional mark where a player would otherwise lay it out against the book's direction.
  */
 #include "core/export/webvtt.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/synth_protocol.h"
@@ -18,6 +20,36 @@
 namespace owlore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Invisible characters that count as a letter of their side. They are written as they are and not
+// as "&lrm;" and "&rlm;", which a player that does not know these escapes would show.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";  // U+200E
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F
+
+// What to put before a sentence so that it is laid out in the book's direction. A player takes the
+// direction of a cue from its first letter that has one, which misleads when a sentence of an
+// Arabic book opens with a Latin name. Empty when that letter already agrees with the book, and
+// when the letters are all of one side: a whole English sentence in an Arabic book stays
+// left to right.
+std::string_view direction_mark(std::string_view sentence, bool right_to_left) {
+  const SidedLetters all = count_sided_letters(sentence);
+  if (all.right_to_left == 0 || all.other == 0) return {};
+  std::size_t pos = 0;
+  while (pos < sentence.size()) {
+    const std::size_t start = pos;
+    next_code_point(sentence, pos);
+    const SidedLetters letter = count_sided_letters(sentence.substr(start, pos - start));
+    // Digits, punctuation and whitespace take no side.
+    if (letter.right_to_left == 0 && letter.other == 0) continue;
+    if ((letter.right_to_left > 0) == right_to_left) return {};
+    return right_to_left ? kRightToLeftMark : kLeftToRightMark;
+  }
+  return {};
+}
+
+}  // namespace
 
 fs::path subtitles_path(const fs::path& audiobook_path) {
   fs::path path = audiobook_path;
@@ -66,7 +98,10 @@
   std::size_t number = 0;
   for (const SentenceTime& t : times) {
     out += "\n" + std::to_string(++number) + "\n" + format_webvtt_time(t.start, sample_rate) + " --> " +
-           format_webvtt_time(t.end, sample_rate) + "\n" + webvtt_cue_text(book.sentences[t.sentence]) + "\n";
+           format_webvtt_time(t.end, sample_rate) + "\n";
+    const std::string& sentence = book.sentences[t.sentence];
+    out += direction_mark(sentence, book.right_to_left);
+    out += webvtt_cue_text(sentence) + "\n";
   }
   return out;
 }
